The exit dialog should be cheap to open as often as a player presses the back key. Its promotional picture is meant to be fetched and decoded at start-up, not on each opening. The tests with a promotion that arrives do not check this, so a change that repeated the work on every opening would go unnoticed.

Please add coverage for repeated openings, both with the picture already there and with it still on its way. Opening the dialog should start no further fetch or decode of the promotion, and an arrived picture should be kept. The game itself should not change.

The path that matters here is opening the exit dialog. `Exit_page` is built once at start-up and hidden until the back key, and its promotional content is documented as fetched once, when the dialog enters its first frame. Opening should therefore only show what is already there. A reload on every opening would cost a network request and a decode each time, at the moment when the player expects an immediate response.

The present doubles cannot detect such a reload. `OpaqueStageDecoder::decode` ignores its arguments and returns a fresh 800 by 480 image, leaving no trace that it ran. Fetches do reach the journal `fetches` in `AnsweringDoubles`, but `ExitDialogPromoTest` inherits that struct privately and exposes only `fetcher()`. A test body, which is a class derived from the fixture, can reach neither the journal nor the decoder.

I could measure the time an opening takes, but a timing check in a headless test depends on the machine and would need an arbitrary limit. Counting the expensive operations is deterministic and names the fault directly. It also needs nothing from the game, because both operations already pass through doubles that the fixture owns. The decoder gets a counter that goes up on each `decode`, and the fixture gets `decodes()` and `promoFetches()` so that test bodies can read the figures.

`promoFetches()` counts journal entries equal to "fetch " followed by `settings::exitPromoContentUrl`. Comparing the whole entry keeps two things out of the figure: fetches of other addresses, and the "fetch.cancel" entries that `FakeFetcher` writes when a waiting handle is destroyed. I compare the count before and after the visits, because the claim under test is that opening adds nothing, whatever start-up has done before.

Take three visits after the picture has arrived. If opening called `load` again, the journal would gain three entries for the promotion's address, and the present fixture would give no test a way to count them. With the new case, `promoFetches()` would exceed `fetchesBefore` by one on the first visit, and the check fails there. With the dialog behaving as documented, the difference is 0 and `decodes()` stays at 1 through all three visits. Each decode in this fixture stands for 800 * 480 * 4, or 1,536,000 bytes of pixels, so a repeated one is real work.

The counts alone would not notice a picture that was dropped without being requested again. The case therefore also keeps the pointer to the loader's only child and checks after each visit that the loader still has one child and that it is the same object. The comparison is safe because the number of children is asserted first, and `childAt(0)` is read again on every visit.

The second situation is a slow server: the player opens and closes the dialog while the fetch is still waiting. A reload here would be easy to miss, since `RemoteContent::load` drops what was on its way and the newest request would still be answered in the end. The new case checks that the promotion is waiting, makes three visits, and expects the same fetch count and zero decodes. It then answers the fetch and expects exactly one decode with nothing left waiting, so the single early request is still the one that delivers the picture.

A visit has to be the same in both cases, so it goes into `openAndClose()`: the back key, one tick with the dialog shown, then a click on `No_btn`. It asserts that the dialog is visible after the key and hidden after the click. Without those assertions a back key that did nothing would make the counts pass for the wrong reason. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The existing case for the stage-sized picture also gains a check that one decode has happened before the back key is pressed. This pins that arrival pays for the decode and opening does not wait for it. It holds here because the base class's `decodeThen` decodes at once; the background decoder would finish later, so the check is about this double and not about the threaded one. The new code also needs `<algorithm>` for `std::count` and `<string>` for building the journal entry, and the comment at the top should mention repeated openings.

@@ -1,5 +1,9 @@
-// The exit dialog with its promotion arrived: the worst picture a server could send.
+// The exit dialog with its promotion arrived: the worst picture a server could send, and
+// what opening the dialog again and again costs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game_fixture.hpp"
 #include "game_settings.hpp"
@@ -15,8 +19,13 @@
 class OpaqueStageDecoder final : public services::ImageDecoder {
  public:
   std::optional<rt::Image> decode(std::string_view, std::string&) override {
+    ++decodes_;
     return rt::Image{800, 480, std::vector<uint8_t>(800 * 480 * 4, 255)};
   }
+  int decodes() const { return decodes_; }
+
+ private:
+  int decodes_ = 0;
 };
 
 // Built before the game, which fetches the promotion at start-up.
@@ -30,11 +39,26 @@
  protected:
   ExitDialogPromoTest() : GameTest(answering, opaque) {}
   FakeFetcher& fetcher() { return answering; }
+  int decodes() const { return opaque.decodes(); }
+  // How often the promotion has been asked for since the game was built.
+  auto promoFetches() const {
+    const std::string entry = "fetch " + std::string(settings::exitPromoContentUrl);
+    return std::count(fetches.entries.begin(), fetches.entries.end(), entry);
+  }
+  // One visit to the dialog: the back key, a tick with it shown, then NO.
+  void openAndClose() {
+    h.key(rt::Key::Back);
+    ASSERT_TRUE(root->exitDialog()->visible());
+    h.tick();
+    h.clickOn(inDialog("No_btn"));
+    ASSERT_FALSE(root->exitDialog()->visible());
+  }
 };
 
 TEST_F(ExitDialogPromoTest, AnOpaqueStageSizedPictureStaysInItsCornerBeneathTheControls) {
   ASSERT_NO_FATAL_FAILURE(startUp());
   ASSERT_TRUE(fetcher().succeed(settings::exitPromoContentUrl, "any bytes"));
+  EXPECT_EQ(decodes(), 1) << "decoded on arrival, not when the dialog opens";
   h.key(rt::Key::Back);
   shell::Exit_page& dialog = *root->exitDialog();
   rt::DisplayObject* loader = dialog.childByName("myLoader");
@@ -60,6 +84,37 @@
   EXPECT_FALSE(dialog.visible());
 }
 
+// Opening the dialog only shows what is there: no new fetch, no new decode, the same picture.
+TEST_F(ExitDialogPromoTest, OpeningAgainKeepsThePictureThatArrived) {
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  ASSERT_TRUE(fetcher().succeed(settings::exitPromoContentUrl, "any bytes"));
+  rt::DisplayObject* loader = root->exitDialog()->childByName("myLoader");
+  ASSERT_NE(loader, nullptr);
+  ASSERT_EQ(loader->numChildren(), 1u);
+  rt::DisplayObject* picture = loader->childAt(0);
+  const auto fetchesBefore = promoFetches();
+  for (int visit = 1; visit <= 3; ++visit) {
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
+    EXPECT_EQ(promoFetches(), fetchesBefore) << "visit " << visit;
+    EXPECT_EQ(decodes(), 1) << "visit " << visit;
+    ASSERT_EQ(loader->numChildren(), 1u) << "visit " << visit;
+    EXPECT_EQ(loader->childAt(0), picture) << "visit " << visit;
+  }
+}
+
+// With a slow server, the fetch made at start-up is the one that brings the picture.
+TEST_F(ExitDialogPromoTest, OpeningBeforeThePictureArrivesFetchesNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  ASSERT_TRUE(fetcher().isWaiting(settings::exitPromoContentUrl));
+  const auto fetchesBefore = promoFetches();
+  for (int visit = 1; visit <= 3; ++visit) ASSERT_NO_FATAL_FAILURE(openAndClose());
+  EXPECT_EQ(promoFetches(), fetchesBefore);
+  EXPECT_EQ(decodes(), 0);
+  ASSERT_TRUE(fetcher().succeed(settings::exitPromoContentUrl, "any bytes"));
+  EXPECT_EQ(decodes(), 1);
+  EXPECT_FALSE(fetcher().isWaiting(settings::exitPromoContentUrl));
+}
+
 // The dialog's own texts (its question and the heading of the other games) keep clear of
 // YES and NO.
 TEST_F(GameTest, ExitDialogTextsKeepClearOfItsButtons) {
